When `saveAt` accepts a sound, its test looks only at the written location, so a stray overwrite of another internal sound would go unnoticed. Check the other sounds too. Also cover Write at a browsed sound location, with either the stored sound or the edit buffer heard.

In the accepted branch, the test compares `internalSounds[c.number]` with the edit buffer and then moves on to the track blocks. That proves the sound arrives, but says nothing about the rest of the array. If `saveAt` were called with number 12 and wrote the edit buffer to both 12 and 13, the present comparison would still pass. For a user, that would be a silently lost sound.

I want to compare the whole array instead. `before` is probably a copy of the internal sounds taken ahead of the call, since the test would need one for refused locations. I copy it, put the edit buffer at `c.number` and expect `internalSounds` to equal the result. In the example above, the stray write at 13 now fails, while a correct store at 12 passes. The old comparison is contained in the new one, so no check is lost. A loop that skips the target would also work, but it would need a separate check for the written sound.

The second need concerns the location screen. There the player can hear either the stored sound or the edit buffer, and Write must store the edit buffer in both situations. Starting at 4, Right browses to 14. With the stored sound heard, a mistake that stores what the track plays would write sound 14 back over itself and lose the edits. I therefore change the first character of the edit buffer's name to `Z`, so that it should differ from the stored sound. The expected array holds the edit buffer at 14 and the existing sounds elsewhere, which also catches a store at the starting location 4.

I run this once without Edit and once after Edit. An assertion on `usesEditBuffer` before Write confirms that each pass really starts from the intended state, 0 or 1. I take the expected array just before Write, so the comparison covers what Write does and not what browsing does. These are test changes only, and the program's behaviour stays as it is.

@@ -431,6 +431,26 @@
     EXPECT_TRUE(r.rowStarts(0, kWhere));
 }
 
+// Write stores the edit buffer at the browsed location alone, whichever sound is heard there.
+TEST(Storing, SoundLocationStoresTheEditBufferWhicheverSoundIsHeard)
+{
+    for (const bool hearEdits : {false, true})
+    {
+        SCOPED_TRACE(hearEdits ? "edit buffer heard" : "stored sound heard");
+        StoreRig r;
+        r.soundLocation(0, 4);
+        setNameChar(r.mem().editBuffer, 0, 'Z');
+        r.tap(Key::Right); // browses to 14
+        if (hearEdits)
+            r.tap(Key::Edit);
+        ASSERT_EQ(r.current().usesEditBuffer, hearEdits ? 1 : 0);
+        auto expected = r.mem().internalSounds;
+        expected[14] = r.mem().editBuffer;
+        r.tap(Key::Write);
+        EXPECT_EQ(r.mem().internalSounds, expected);
+    }
+}
+
 TEST(Storing, SaveAtStoresOnlyInternalLocations)
 {
     struct Case
@@ -459,7 +479,9 @@
         saveAt(*r.ui, c.group, c.number);
         if (c.accepted)
         {
-            EXPECT_EQ(r.mem().internalSounds[static_cast<std::size_t>(c.number)], r.mem().editBuffer);
+            auto expected = before;
+            expected[static_cast<std::size_t>(c.number)] = r.mem().editBuffer;
+            EXPECT_EQ(r.mem().internalSounds, expected); // the other sounds stay as they were
             for (const TrackBlock* b : {&r.current().blockA, &r.current().blockB})
             {
                 EXPECT_EQ(b->bank, 0);
